The terminal progress tests only exercise a quick burst of updates that ends with `finished()`. A progress line that froze after the first update of a stage could slip through, and so could one left on the terminal when the sink is destroyed without `finished()`. Text leaking in from the sink's status, rule, file, bar or appended-line calls would go unnoticed too. Please cover these three behaviours, so that an unattended run is known to show current counts, show only the counts, and leave a clean terminal. The existing checks should stay, and the program itself should not change.

The existing output test opens a memory stream, builds a `QXTerminalProgress` on it, sends a thousand listing updates in a tight loop, sends one update for the reading stage and calls `finished()`. It then examines the collected text. That is a good check of throttling, but it follows a single path: everything happens at once, the run ends politely, and `setCounts` is the only progress call made. The class promises more than that, and those promises are what an unattended run depends on.

The first gap is the opposite side of throttling. The loop expects a thousand updates to be reduced to about one visible line, so an implementation that drops too much looks fine. Suppose a regression made the sink write only when the stage changes. The loop would still give `ファイル一覧: 1 ファイル`, the reading update would still appear, and the clearing would still follow. On a real listing that takes minutes, the user would see the first count and nothing else until reading begins. A throttle has to be checked both for holding updates back and for letting them through again.

The second gap is the end of the run. The header gives the class a destructor that calls `finished()`, so a sink that is destroyed early, for example while an exception unwinds the stack, should still clear its line. The present test calls `finished()` explicitly before the object leaves its scope, so the clearing it sees at the end says nothing about the destructor. If that call disappeared from the destructor, the shell prompt could land on top of a stale progress line and this test would still pass.

The third gap is the rest of the `QXProgressSink` interface. `setStatusLine`, `setRuleLine`, `setFileLine`, `setOverall` and `setTask` are overridden with empty bodies, and `appendLine` keeps the empty body of the base class. The class comment says that only the counts are shown. Giving one of those methods a body later would be an easy mistake, and its text would break the single rewritten line.

All three cases need the same stream handling as the existing test: open the stream, let the sink live and die in an inner scope, flush, copy the buffer, close and free. Copying that three more times would bury the few calls that matter in each case. I therefore move it into a small function template, `terminalOutput`, which takes a callable, passes it the sink and returns everything written from construction to destruction. The existing test uses it too, with the same calls in the same order, so its remaining checks work on a `text` collected in the same way.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_NE` on the stream and returns an empty string when opening fails. The failure is still recorded against the running test, and no null stream reaches the sink. A void helper with an output parameter would keep the fatal assertion, but every caller would then need extra checking, which is a poor trade for a failure that practically never happens.

For the frozen line, I send a listing update with one file, wait 300 milliseconds, and send another with two files. The header allows ten writes a second at most, so 300 milliseconds is three times the tenth of a second that this limit implies. `sleep_for` waits at least as long as it is asked to, so a slow machine only widens the margin. The output must contain both `ファイル一覧: 1 ファイル` and `ファイル一覧: 2 ファイル`. With the hypothetical stage-change-only sink, the second string is missing and the test fails. The cost is a third of a second of test time, which I accept because the sink reads `steady_clock` directly and offers no way to supply another clock.

For the missing `finished()`, the callable sends one reading update with 1 of 3 files and returns. The helper then destroys the sink, so the only possible source of a final clearing is the destructor. The text must contain `読み込み: 1/3 ファイル` and end with `\r\033[K`. The first check matters because it proves that there was a line to clear.

For the ignored calls, I compare two outputs instead of searching for particular words. One sink receives a single listing update with seven files. The other receives the same update with all six other calls placed around it. The two strings must be equal, which also catches stray control characters or an extra rewrite, not just leaked text. A listing line has no time left, so timing cannot make the strings differ. I also check that the first output contains `ファイル一覧: 7 ファイル`, since two empty strings would be equal as well.

I leave one related expectation out. It is tempting to require that a sink which never showed a line writes nothing when it is destroyed. The `m_shown` member suggests that this is probably how it behaves, but the header does not state it, and the body of `finished()` would have to be checked first. The comparison avoids the question because both sinks show a line.

The includes need some care. The new wait needs `<chrono>` and `<thread>`, and `std::free`, which the test already calls, belongs to `<cstdlib>`, so I include all three directly. The opening comment describes what the tests cover about terminal output, so it should also say that the line stays current and shows only the counts. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The progress line of an unattended run on a terminal: its text for each stage, the time
-// left, and what reaches the terminal (throttled, cleared at the end).
+// left, and what reaches the terminal (only the counts, throttled but kept current, cleared
+// at the end).
 #include "app/QXTerminalProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quenrix {
 namespace {
@@ -22,6 +26,26 @@
     c.pass = pass;
     c.passes = passes;
     return c;
+}
+
+// Everything a progress line writes from its construction to its destruction, while `use`
+// makes the calls in between. The memory stream collects the exact terminal output.
+template <typename Use>
+std::string terminalOutput(Use use) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = ::open_memstream(&buffer, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    {
+        QXTerminalProgress progress(out);
+        use(progress);
+    }
+    std::fflush(out);
+    const std::string text(buffer, size);
+    std::fclose(out);
+    std::free(buffer);
+    return text;
 }
 
 TEST(TerminalProgress, LineForEachStage) {
@@ -59,14 +83,7 @@
 }
 
 TEST(TerminalProgress, RewritesOneLineAtMostTenTimesASecondAndClearsIt) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The memory stream collects everything written, so the test can inspect the exact terminal
-    // output.
-    FILE* out = ::open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        QXTerminalProgress progress(out);
+    const std::string text = terminalOutput([](QXTerminalProgress& progress) {
         // A thousand quick updates at the same stage must be throttled down to about one visible
         // line.
         for (uint64_t i = 1; i <= 1000; ++i) {
@@ -75,11 +92,7 @@
         // A new stage shows at once.
         progress.setCounts(counts(QXProgressCounts::kReading, 0, 1000, 0, 1000, 1, 1));
         progress.finished();
-    }
-    std::fflush(out);
-    const std::string text(buffer, size);
-    std::fclose(out);
-    std::free(buffer);
+    });
 
     // The line is rewritten in place with carriage returns, never by starting a new line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -96,5 +109,42 @@
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
 }
 
+TEST(TerminalProgress, KeepsUpdatingWithinAStage) {
+    const std::string text = terminalOutput([](QXTerminalProgress& progress) {
+        progress.setCounts(counts(QXProgressCounts::kListing, 1, 0, 1, 0));
+        // Well past the tenth of a second for which an update may be held back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        progress.setCounts(counts(QXProgressCounts::kListing, 2, 0, 2, 0));
+        progress.finished();
+    });
+    EXPECT_NE(text.find("ファイル一覧: 1 ファイル"), std::string::npos) << text;
+    EXPECT_NE(text.find("ファイル一覧: 2 ファイル"), std::string::npos) << text;
+}
+
+TEST(TerminalProgress, ClearsTheLineWhenDestroyedWithoutFinished) {
+    const std::string text = terminalOutput([](QXTerminalProgress& progress) {
+        progress.setCounts(counts(QXProgressCounts::kReading, 1, 3, 10, 30, 1, 1));
+    });
+    EXPECT_NE(text.find("読み込み: 1/3 ファイル"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
+}
+
+TEST(TerminalProgress, ShowsNothingOfTheOtherCalls) {
+    const QXProgressCounts listing = counts(QXProgressCounts::kListing, 7, 0, 7, 0);
+    const std::string alone = terminalOutput(
+        [&](QXTerminalProgress& progress) { progress.setCounts(listing); });
+    const std::string among = terminalOutput([&](QXTerminalProgress& progress) {
+        progress.setStatusLine(L"status");
+        progress.setRuleLine(L"rule");
+        progress.setFileLine(L"file");
+        progress.setCounts(listing);
+        progress.setOverall(50, L"50%");
+        progress.setTask(50, L"50%");
+        progress.appendLine(L"line");
+    });
+    EXPECT_NE(alone.find("ファイル一覧: 7 ファイル"), std::string::npos) << alone;
+    EXPECT_EQ(among, alone);
+}
+
 }  // namespace
 }  // namespace quenrix
